When a scrollbar's range is much larger than its visible amount, the thumb shrinks with the proportion until it is a pixel or two long, or vanishes entirely. The user then cannot see the position and has almost nothing to drag. The thumb should keep a small minimum length of 3 pixels whenever the track is longer than that. On such bars the thumb should still reach the end of the track exactly at the last value, and dragging should still cover the full set of values. Bars whose thumb is already long enough should look and drag as they do today.

The thumb's length is computed in geometry as s.visible * g.track / range, in integer arithmetic with no lower limit. As soon as the range exceeds the visible amount times the track length, the quotient is 0. That is not an exotic setup: the text box in this program sets the bar's maximum to its number of wrapped lines, so a long text is enough to produce a tiny thumb.

Take a range of 0 to 1000 with a visible amount of 10, on a track of 48 pixels. The present lines give 10 * 48 / 1000, which is 0, so there is no thumb to show. Dragging suffers as well, because it depends on s.dragging, which is set when a press lands on the thumb. That test probably compares the pen position with thumbPos and thumbSize, and an interval of length 0 contains no position. I want a minimum of 3 pixels, which is small enough to leave ordinary proportions alone but can be seen and hit.

Raising thumbSize alone is not enough. The position is scaled as if the thumb had its proportional length, so at the last value, 990, the thumb starts 990 * 48 / 1000 = 47 pixels into the track. A 3-pixel thumb there would run 2 pixels over the end, into the arrow. Limiting the position to the last place that fits would hide the overrun, but several values near the end would then share one position, and the drag formula would still use the old scale.

So I change the scale together with the length. A lengthened thumb can move over the track minus its own 3 pixels, and over that distance it must cover the values from the minimum to the maximum less the visible amount, which is range - s.visible. I keep these two numbers in Geometry as travel and values. For a bar whose thumb is long enough they are simply the track and the range, so the position formula yields the same result as now.

Dragging has to go through the same pair of numbers, otherwise the thumb drifts away from the pen. The present expression multiplies by the range and divides by the track. I move it into a small helper, valueAt, right after geometry, so that both directions of the conversion sit together. It still measures from kDragOrigin and subtracts half the thumb. I leave adjust to handle out-of-range results, since this expression already passes it values from a pen beyond either end.

With the same example, the new thumb is 3 pixels long, travel is 45 and values is 990. Value 990 gives an offset of 45, so the thumb ends exactly at pixel 48 of the track. A drag to p = 53 gives 53 - 7 - 1 = 45, and 45 * 990 / 45 is 990, the last value. By contrast, with a range of 100 and a visible amount of 10 the proportional length is 4, so nothing is lengthened: value 50 still sits 24 pixels in, and a drag to p = 33 still gives 50.

The divisors need care. I lengthen the thumb only when the track is longer than kMinThumb, so travel stays positive whenever the track is, and the existing check for geo.track <= 0 still protects the drag division. I also require s.visible < range, so values is positive before it divides the position. In ordinary arithmetic the first two conditions already imply this, but for huge ranges the product can overflow, and the explicit condition rules out a division by zero. An empty range keeps its branch, with the thumb over the whole track. A track of 3 pixels or less keeps the proportional length it has now.

A test should set up a long range and check that a press on the thumb followed by a drag to the far end reports the last value, and that a drag to the near end reports the minimum. It should also check that a bar with a proportional thumb of 3 pixels or more reports the same dragged values as before. Any existing test that compares the picture of a bar with a thumb under 3 pixels would notice the new length, so that still has to be checked.

@@ -18,6 +18,8 @@
 static constexpr jint kArrowReach = 4;
 // A dragged thumb's centre goes where the pen is, measured from this far along the bar.
 static constexpr jint kDragOrigin = 7;
+// The thumb of a long range is kept at least this long, so that it can be seen and dragged.
+static constexpr jint kMinThumb = 3;
 
 using de::kawt::impl::Laf;
 using event::AdjustmentEvent;
@@ -123,6 +125,10 @@
   jint track;
   jint thumbPos;
   jint thumbSize;
+  // The scale between pixels and values: moving the thumb by `travel` pixels changes the
+  // value by `values`.
+  jint travel;
+  jint values;
 };
 
 // An empty range or a bar too short for its arrows shows the thumb over the whole track.
@@ -134,14 +140,30 @@
   g.length = s.orientation == Scrollbar::VERTICAL ? c.height : c.width;
   g.track = g.length - 2 * arrow;
   jint range = s.maximum - s.minimum;
+  g.travel = g.track;
+  g.values = range;
   if (range > 0) {
     g.thumbSize = s.visible * g.track / range;
-    g.thumbPos = (s.value - s.minimum) * g.track / range + arrow;
+    // A lengthened thumb has less track to move along; the scale is fitted to what is left,
+    // so that the last value (maximum - visible) still puts it at the track's end.
+    if (g.thumbSize < kMinThumb && g.track > kMinThumb && s.visible < range) {
+      g.thumbSize = kMinThumb;
+      g.travel = g.track - kMinThumb;
+      g.values = range - s.visible;
+    }
+    g.thumbPos = (s.value - s.minimum) * g.travel / g.values + arrow;
   } else {
     g.thumbSize = g.track;
     g.thumbPos = arrow;
   }
   return g;
+}
+
+// The value for a thumb dragged to p along the bar, by the scale that places the thumb. It is
+// not clamped, and the track must not be empty.
+static jint valueAt(Ref self, const Geometry& geo, jint p) {
+  jint moved = p - kDragOrigin - geo.thumbSize / 2;
+  return Scrollbar::f(self).minimum + moved * geo.values / geo.travel;
 }
 
 // LafImpl draws over what is there, so the bar is cleared first.
@@ -217,9 +239,7 @@
   }
   if (s.dragging) {
     if (geo.track <= 0) return;  // no track to drag along
-    jint v =
-        s.minimum + (p - kDragOrigin - geo.thumbSize / 2) * (s.maximum - s.minimum) / geo.track;
-    adjust(self, v, AdjustmentEvent::TRACK);
+    adjust(self, valueAt(self, geo, p), AdjustmentEvent::TRACK);
     return;
   }
   jint part = 0, type = 0, v = s.value;
